The export test in the section message tests covers one run and leaves gaps around it. No record is asked about before a run opens, and after the end only the record at index position 1 is asked about. Neither card carries a title that could pass for a letter tab, and no second run is started on the same window. A filter that starts early, lingers for cards or fails to come back would go unnoticed. Please cover these cases, including a card added between two runs, and keep the present checks.

The export test raises 5498 to open a run, asks 5503 about the records of the title index, and raises 5499 to end the run. The comment above the test says that the section judges records only between the first and the last of these messages. That is a claim about three periods: before the run, during it, and after it. The present lines check the middle period thoroughly, the last one thinly, and the first one not at all.

After the end, the test opens only the record at position 1 of the title index, calls it `divider`, and expects the -7 in its request to stay. The comment there argues that any record of the table would do, because during the run each one gets 0 or 1. That holds for a filter that goes away as a whole. It does not hold if the section stops leaving dividers out but still answers 1 for cards, since the test never asks about a card at that point.

There is a second weakness in the same place. Just before the end, the test asks about a record of the "Url Options" table and expects no answer. If that question somehow closed the run, the -7 read after 5499 would still be there, and the test would credit 5499 with something it did not do. Asking about the section's own records once more between the two steps shows that the filter is still working when 5499 arrives.

The cards in the test are "Apple" and "Mango", and neither title could be confused with a letter tab. The test sorts records with `UrlIsPlaceholder`, which goes by field 7 holding -1 and not by the title. A section that recognised dividers by a one-letter title would satisfy the present lines. A card titled "A" separates the two rules: it is a card by field 7, although its title reads like a tab. It has to be answered with 1.

All of these points need the same walk: open each position until none gives a record, ask 5503 about it, compare the answer, and close the record. The loop now stands inline in the test and is written for an open run only. Copying it for every period would give several loops that could drift apart, so I move it into a function in the test file, `WalkExport`, which takes a `running` argument. During a run it expects 0 for a divider and 1 for a card, and outside a run it expects -7 for both.

The function returns a small structure with the titles of the cards that were taken, the number of cards and the number of dividers. The counts matter outside a run. A walk that found no records would pass every comparison inside the loop, so the caller has to be able to tell that there was something to ask about. After the end I therefore compare both counts with those of the walk made during the run.

I consider a fixture class and decide against it. `TesUrlBook` already supplies the book and the window, and the walk needs nothing beyond that book and a table. A plain function also lets each test show its 5498 and 5499 calls in the order in which they happen, which is what these tests are about. Hiding the begin and end messages in a set-up step would make the periods harder to follow.

The failure result of 5503 needs some care. Inside the run the test expects a result other than `PUMP_FAIL`, and I keep that check for every record. In the present lines after 5499, the result of the message is ignored and only the field is read. I keep that distinction, so the function looks at the result only when `running` is true. Outside a run, the untouched -7 is the fact worth pinning down.

Here is one input under both versions. Suppose the section took any record with a one-letter title for a divider. With "Apple" and "Mango" the present lines get 1 for both cards and 0 for each divider, `taken` equals the expected list, and the test passes. With the card "A" in the table, the walk reads 0 where it expects 1, and the list lacks its first title. The correct answer is "A", "Apple", "Mango", in that order, because the walk follows the title index.

A second input concerns the end. Suppose 5499 stopped the zeros for dividers but left the ones for cards. The present lines ask about position 1, which the test takes to be a divider, read -7 and pass. The new walk goes on to the cards, reads 1 for "A" where it expects -7, and fails with the index position in the trace. The check on position 1 is not lost, because the walk starts there.

Starting a run again is a case of its own, so it gets its own test. The first run takes "Apple" and "Mango" and ends. Then "Cherry" is added and a fresh request with flags 0 opens the second run. The section has to set the flag to 1 again, and the walk has to give "Apple", "Cherry", "Mango". This catches a filter that is installed only once for a window, and also one that remembers the records it met in the first run.

In that test I also compare the dividers of the two runs. Adding a card should not create a divider, because the letter tabs are already there; the existing check for more than 20 dividers describes them as one per letter plus the header. The second run is then ended as well, and a last walk expects silence for all records, with three cards among them. If the first run's filter had survived its end, or if one end removed only one of two filters, this is where it would show.

Before the first run I check the number of cards, which is three, and leave the number of dividers alone. Whether the dividers are all written before the run opens is probably settled when the section is created, but the test does not need to depend on it. Every record that does exist is still expected to keep its -7. The strict check on the dividers stays in the walk during the run.

The existing checks keep their strength: the flag set by the section, the non-failing result, 0 for dividers, 1 for cards, more than 20 dividers, title order and the untouched request for the foreign record. Only the failure text changes slightly, since the position now comes from a trace that covers cards too. The comment at the top of the file speaks of a single export run, so it is brought into line with what the tests cover.

@@ -1,5 +1,5 @@
 // The section messages a Web addresses section answers besides its pages, raised on a real
-// book window over a real book: the print layout previews, an export run that leaves the
+// book window over a real book: the print layout previews, export runs that leave the
 // letter-tab dividers out, a book file attached; and the page bars' plan and labels, and the
 // steps of a card's tab strip under its scroller, on a real card.
 #include <gtest/gtest.h>
@@ -116,6 +116,38 @@
     }
 }
 
+// What one walk over the title index finds, with message 5503 raised for each record.
+struct ExportWalk {
+    std::vector<std::string> taken;  // the titles of the cards answered with 1, in index order
+    int cards = 0;
+    int dividers = 0;
+};
+
+// During a run a card has to be answered with 1 and a divider with 0. Outside a run neither of
+// them gets an answer.
+ExportWalk WalkExport(TesUrlBook& book, BackTable table, bool running) {
+    ExportWalk walk;
+    // Positions in the index start at 1, and the first one that gives no record ends the walk.
+    for (long at = 1;; ++at) {
+        BackRecord r = BackRecOpenAt(table, URL_F_TITLE_INDEX, at);
+        if (r <= 0) break;
+        SCOPED_TRACE(testing::Message() << "index position " << at);
+        const bool divider = UrlIsPlaceholder(r) != FALSE;
+        ++(divider ? walk.dividers : walk.cards);
+        // The -7 is neither of the two answers. A request nobody judges keeps it, which tells "not
+        // answered" from 0, left out, and 1, taken.
+        UrlExportRecordRequest request = {-7, r};
+        const auto result = book.Raise(5503, (LPARAM)&request);
+        if (running) {
+            EXPECT_NE(result, PUMP_FAIL);
+        }
+        EXPECT_EQ(request.include, running ? (divider ? 0 : 1) : -7);
+        if (!divider && request.include == 1) walk.taken.push_back(BackFieldGetText(r, URL_F_TITLE, 0));
+        BackRecClose(r, 0);
+    }
+    return walk;
+}
+
 // Message 5498 opens the export run, 5503 asks about one record at a time, and 5499 ends the run.
 // The section judges records only between the first and the last.
 TEST(UrlSectionMessages, AnExportRunLeavesTheLetterTabDividersOutAndEndsWithTheRun) {
@@ -125,33 +157,19 @@
     BackTable table = section->sectionTable;
     book.Put(table, "Apple", "http://apple.example/");
     book.Put(table, "Mango", "http://mango.example/");
+    // A card titled like a letter tab is still a card: field 7 marks a divider, not the title.
+    book.Put(table, "A", "http://a.example/");
+    // No run is open yet, so no record gets an answer.
+    EXPECT_EQ(WalkExport(book, table, false).cards, 3);
     UrlExportBeginRequest begin = {0, section};
     ASSERT_NE(book.Raise(5498, (LPARAM)&begin), PUMP_FAIL);
     // The request went in with flags 0, so the 1 was put there by the section.
     EXPECT_EQ(begin.flags, 1u);
     // Every record of the table as the exporter walks it: a card is taken, a divider is not.
-    std::vector<std::string> taken;
-    int dividers = 0;
-    // Positions in the index start at 1, and the first one that gives no record ends the walk.
-    for (long at = 1;; ++at) {
-        BackRecord r = BackRecOpenAt(table, URL_F_TITLE_INDEX, at);
-        if (r <= 0) break;
-        // The -7 is neither of the two answers. A request nobody judges keeps it, which tells "not
-        // answered" from 0, left out, and 1, taken.
-        UrlExportRecordRequest request = {-7, r};
-        EXPECT_NE(book.Raise(5503, (LPARAM)&request), PUMP_FAIL);
-        if (UrlIsPlaceholder(r)) {
-            ++dividers;
-            EXPECT_EQ(request.include, 0) << "divider at " << at;
-        } else {
-            EXPECT_EQ(request.include, 1);
-            if (request.include == 1) taken.push_back(BackFieldGetText(r, URL_F_TITLE, 0));
-        }
-        BackRecClose(r, 0);
-    }
-    EXPECT_GT(dividers, 20) << "a letter tab per letter and the header";
+    const ExportWalk run = WalkExport(book, table, true);
+    EXPECT_GT(run.dividers, 20) << "a letter tab per letter and the header";
     // The walk follows the title index, so the cards arrive in title order.
-    EXPECT_EQ(taken, (std::vector<std::string>{"Apple", "Mango"}));
+    EXPECT_EQ(run.taken, (std::vector<std::string>{"A", "Apple", "Mango"}));
 
     // A record of another table is not this section's to judge.
     BackTable other = BackTableOpen(book.File(), "Url Options");
@@ -165,17 +183,16 @@
     EXPECT_EQ(elsewhere.include, -7);
     BackRecClose(foreign, 0);
     BackTableClose(other, 0);
+    // That question leaves the run open, so the silence further down is the work of the end alone.
+    EXPECT_EQ(WalkExport(book, table, true).taken, run.taken);
 
     // The run's end takes the filter away.
     book.Raise(5499, 0);
-    // Any record of the section's table would do here: during the run it would get 0 or 1, so a -7
-    // that stays shows that the filter is gone.
-    BackRecord divider = BackRecOpenAt(table, URL_F_TITLE_INDEX, 1);
-    ASSERT_GT(divider, 0);
-    UrlExportRecordRequest after = {-7, divider};
-    book.Raise(5503, (LPARAM)&after);
-    EXPECT_EQ(after.include, -7);
-    BackRecClose(divider, 0);
+    // The same records are asked about again. During the run each got 0 or 1, so a -7 that stays
+    // shows that the filter is gone, for the cards as well as for the dividers.
+    const ExportWalk after = WalkExport(book, table, false);
+    EXPECT_EQ(after.cards, run.cards);
+    EXPECT_EQ(after.dividers, run.dividers);
 }
 
 TEST(UrlSectionMessages, ABookFileAttachedLeavesTheSectionAsItWas) {
@@ -202,6 +219,34 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(state->tabLists[UrlTabSlot(state->sortIndex)], before);
     EXPECT_EQ(section->pageCount, pages);
+}
+
+// Two runs on one window. Each puts the filter in place anew and judges the table as it then is.
+TEST(UrlSectionMessages, ASecondExportRunTakesTheCardAddedAfterTheFirst) {
+    TesUrlBook book;
+    SectionInstance* section = book.LoadOne();
+    ASSERT_TRUE(section);
+    BackTable table = section->sectionTable;
+    book.Put(table, "Apple", "http://apple.example/");
+    book.Put(table, "Mango", "http://mango.example/");
+    UrlExportBeginRequest first = {0, section};
+    ASSERT_NE(book.Raise(5498, (LPARAM)&first), PUMP_FAIL);
+    const ExportWalk before = WalkExport(book, table, true);
+    EXPECT_EQ(before.taken, (std::vector<std::string>{"Apple", "Mango"}));
+    book.Raise(5499, 0);
+
+    // The new card stands between the other two in the title index.
+    book.Put(table, "Cherry", "http://cherry.example/");
+    // The second request starts with flags 0 too, so the section has to set the 1 again.
+    UrlExportBeginRequest second = {0, section};
+    ASSERT_NE(book.Raise(5498, (LPARAM)&second), PUMP_FAIL);
+    EXPECT_EQ(second.flags, 1u);
+    const ExportWalk after = WalkExport(book, table, true);
+    EXPECT_EQ(after.taken, (std::vector<std::string>{"Apple", "Cherry", "Mango"}));
+    EXPECT_EQ(after.dividers, before.dividers) << "a new card brings no divider with it";
+    // One end is enough: no filter of the first run is left behind.
+    book.Raise(5499, 0);
+    EXPECT_EQ(WalkExport(book, table, false).cards, 3);
 }
 
 // Every candidate has the stored card's title, so the compared fields alone decide. With the check
